The write-block and read-block round trip always names device 1 and address 1. If the program ignored `--device` or `--address`, or took one from the other, the test could still pass, and on a real bus that means one device receiving another's configuration. We want a check with two project devices and two bus devices, covering the idle text, lz and areas blocks: each block lands at the address given, comes from the device given, and leaves the other device alone. A read that exits cleanly but prints no JSON should also fail with the program's output shown.

The loop over the block cases builds its write command with the fixed text `--device 1 --address 1` and its read command with `--address 1`. Both options therefore carry a single value throughout that loop. The comparison at the end shows that a block survives the trip, but it says little about whether the program honours the two numbers it was given.

Suppose the program dropped `--device` and always took the first device of the project file. The present write would send exactly the same data, because the first device is the one it asks for. Suppose instead that it dropped `--address` and always talked to the first device on the bus. Both the write and the read would then reach the same place, and the comparison would succeed again. Neither mistake can show itself while both numbers are always 1.

That gap matters more than most, because these options decide which unit gets which configuration. A device that receives a neighbour's areas or idle text would answer normally and look healthy. I want the test to separate the devices, and that takes at least two in the project and two on the bus. The simulator supports this directly: `AddDefaultDevices` takes a count and places the devices at addresses from 1 up to that count.

I considered giving every case in the existing loop a second device. That would touch all the projections, and it would also send blocks such as `espa` and `zelvarq` to a second simulated device whose identity may differ from the first one's. Whether the program accepts those blocks there still has to be checked. The existing loop already covers every block's content, so a separate test about selection is clearer and does not depend on that question.

For the selection test I use `idle`, `lz` and `areas`. All three belong to a single device, unlike `prjinfo`, which describes the whole project and could not tell two devices apart. All three are also compared whole in the existing cases through `same`, so the JSON that `read-block` prints can be set directly against the record's JSON without picking keys. Three different blocks are enough, since the test is about the options and not about layouts.

The second project device comes from `PopulateSecond`, which calls `AddNewDevice` again and fills `st.devices[1]`. It sets the idle lines to "Nebenhaus" and "Haus D", puts `tLzStoer` in `LzArr[200]`, and gives the first area the range "121" to "299". It has to be called after `Populate`, because it indexes the second entry of the list, and its comment says so. `Populate` itself stays as it is, so the existing round trip keeps its one-device project.

Different values are the whole basis of this test. If someone later changed one of the two functions so that a block became equal on both devices, every comparison would pass without proving anything. For that reason each block starts with an `ASSERT_NE` between the two expected values. They come from the loaded project, so the assertion also catches a difference that disappears while the file is saved and loaded.

The order of the commands matters too. If I wrote and read device 1 before touching device 2, a second write that landed on the first device would overwrite it unnoticed. So both writes happen before either read. Take a program that ignores `--address` and always reaches address 1, and look at the `idle` block: after the two writes, the read for address 1 returns "Nebenhaus" and "Haus D" in place of the first device's text, and the first `EXPECT_EQ` fails. The present loop accepts that same program.

Matching pairs still leave one mistake hidden. A program that used the address as the device number would send device 1 to address 1 and device 2 to address 2, and both comparisons would succeed. The last step therefore writes device 2 to address 1 and reads address 1 again. A correct program now returns the second device's block there, while the mistaken one sends the first device's block and fails. I also read address 2 once more, since the crossed write must leave it untouched.

With this many commands I do not want the command strings and exit code checks repeated. I move them into `WriteBlock` and `ReadBlock`, which take the device and address as numbers, and the existing loop calls them with 1 and 1. The commands it runs stay the same as before. Its requirements also stay: exit code 0 for the write, exit code 0 for the read, and JSON that parses.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a helper only leaves that helper, so the caller would carry on with an empty value and report a second, misleading failure. With `ASSERT_TRUE` around the call, the test itself stops, and the message still carries the block name and the program's output. It also includes the exit code when that is not 0.

Moving the read brings up a small weakness in the current parsing. It passes `r.find_first_of("[{")` straight to `substr`. If the program exits with 0 and prints, say, "no data", the search gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but on an exception about a string position, and the text "no data" never appears. `ReadBlock` checks for `npos` first and returns a failure that includes that text. Output that has a bracket but does not parse is still rejected through `is_discarded`.

The `areas` case builds its JSON array by hand in a lambda, and the new test needs the same array for two devices. I put that into `AreasToJson`, taking a `TBereichArr`, and use it in both places, so the two tests cannot drift apart on what an area list looks like. The bluetooth case has a similar loop, but only one user, so I leave it alone.

The new test should pin down exactly three outcomes for each block: matching numbers deliver each device's own data, a crossed write delivers the named device's data to the named address, and the address not named keeps what it had. It goes through a saved and reloaded project, as the round trip does, because `--device` counts the devices of the file. The comment at the top of the file speaks only of blocks coming back, so I extend it to mention the two options.

@@ -1,4 +1,5 @@
-// Every block written from a project file by `quelix write-block` comes back by `read-block`.
+// Every block written from a project file by `quelix write-block` comes back by `read-block`, and
+// --device and --address pick the project's device and the bus device they name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
 // so error messages end up in the returned text and in the assertion message on failure.
 std::string RunQuelix(const std::string& args, int& rc) {
     return RunCommand(std::string(QX_BINARY_DIR) + "/cli/quelix --lang en " + args + " 2>&1", rc);
+}
+
+// Writes a block of the project file's device (counted from 1) to the bus device at the address.
+::testing::AssertionResult WriteBlock(const std::string& port, const std::string& file, const std::string& block,
+                                      int device, int address) {
+    int rc = 0;
+    const std::string out = RunQuelix(port + "--yes write-block " + block + " --project " + file + " --device " +
+                                          std::to_string(device) + " --address " + std::to_string(address), rc);
+    if (rc != 0) return ::testing::AssertionFailure() << block << ": exit code " << rc << ": " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a block of the bus device at the address into json.
+::testing::AssertionResult ReadBlock(const std::string& port, const std::string& block, int address,
+                                     nlohmann::json& json) {
+    int rc = 0;
+    const std::string out = RunQuelix(port + "read-block " + block + " --json --address " + std::to_string(address), rc);
+    if (rc != 0) return ::testing::AssertionFailure() << block << ": exit code " << rc << ": " << out;
+    // Output may carry text before the JSON, so parsing starts at the first [ or {. With
+    // exceptions off, invalid JSON becomes a discarded value.
+    const auto start = out.find_first_of("[{");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << block << ": no JSON in: " << out;
+    json = nlohmann::json::parse(out.substr(start), nullptr, false);
+    if (json.is_discarded()) return ::testing::AssertionFailure() << block << ": invalid JSON: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives one new device a value in every block the round trip covers, so a block that comes back as
@@ -68,6 +94,24 @@
     d.cfgEspa.RegelArr[0].Target[0] = "G01 Leitung";
 }
 
+// Adds a second device after Populate. Its idle text, LzArr and BereichArr differ from the first
+// device's, so a block taken from or sent to the wrong device shows up as a mismatch.
+void PopulateSecond(ProjectState& st) {
+    AddNewDevice(st);
+    TDeviceData& d = *st.devices[1];
+    d.cfg.msgConf.cTxtformat = 3;
+    d.cfg.deviceConf.recRuheText.Zeile1 = "Nebenhaus";
+    d.cfg.deviceConf.recRuheText.Zeile2 = "Haus D";
+    d.LzArr[200] = tLzStoer;
+    d.BereichArr[0] = {"121", "299", 0x02, 0};
+}
+
+nlohmann::json AreasToJson(const TBereichArr& areas) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& b : areas) j.push_back(ToJson(b));
+    return j;
+}
+
 // One block name with two projections: expected takes the loaded project, actual takes the parsed
 // read-block output, and the test compares their results.
 struct BlockCase {
@@ -134,13 +178,7 @@
              return j;
          },
          same},
-        {"areas",
-         [&](const ProjectState& s) {
-             nlohmann::json j = nlohmann::json::array();
-             for (const auto& b : dev(s).BereichArr) j.push_back(ToJson(b));
-             return j;
-         },
-         same},
+        {"areas", [&](const ProjectState& s) { return AreasToJson(dev(s).BereichArr); }, same},
         {"zelvarq",
          [&](const ProjectState& s) { return Pick(ToJson(dev(s).cfgZelvarQ), {"tConnection", "sProject", "IpAdr"}); },
          [](const nlohmann::json& j) { return Pick(j, {"tConnection", "sProject", "IpAdr"}); }},
@@ -149,16 +187,64 @@
     // Each block is first written from the saved project file to device 1 and then read back as
     // JSON. A nonzero exit code stops the test and shows the program's output.
     for (const auto& c : cases) {
-        int rc = 0;
-        const std::string w = RunQuelix(port + "--yes write-block " + c.block + " --project " + file + " --device 1 --address 1", rc);
-        ASSERT_EQ(rc, 0) << c.block << ": " << w;
-        const std::string r = RunQuelix(port + "read-block " + c.block + " --json --address 1", rc);
-        ASSERT_EQ(rc, 0) << c.block << ": " << r;
-        // Output may carry text before the JSON, so parsing starts at the first [ or {. With
-        // exceptions off, invalid JSON becomes a discarded value, which the next line checks.
-        const auto json = nlohmann::json::parse(r.substr(r.find_first_of("[{")), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << c.block << ": " << r;
+        ASSERT_TRUE(WriteBlock(port, file, c.block, 1, 1));
+        nlohmann::json json;
+        ASSERT_TRUE(ReadBlock(port, c.block, 1, json));
         EXPECT_EQ(c.actual(json), c.expected(loaded)) << c.block;
+    }
+    runner.Stop();
+}
+
+// With two devices in the project and two on the bus, --device and --address each pick their own.
+TEST(CliWriteRead, DeviceAndAddressPickTheDevicesTheyName) {
+    const TempDir tmp;
+    const std::string file = (tmp / "anlage.qpf").string();
+    {
+        ProjectState st;
+        Populate(st);
+        PopulateSecond(st);
+        std::string err;
+        ASSERT_TRUE(SaveProjectFile(st, file, CurrentWriterInfo(), &err)) << err;
+    }
+    ProjectState loaded;
+    ASSERT_EQ(LoadProjectFile(loaded, file, ProjectReadContext{}).status, LoadStatus::Ok);
+    ASSERT_EQ(loaded.devices.size(), 2u);
+
+    sim::SimBus bus;
+    sim::AddDefaultDevices(bus, 2);
+    sim::InstallBlockHandlers(bus);
+    sim::PtyLink pty;
+    sim::SimRunner runner(bus, pty);
+    runner.Start();
+    const std::string port = "--port " + pty.slavePath() + " ";
+
+    struct DeviceBlock {
+        const char* block;
+        std::function<nlohmann::json(const TDeviceData&)> expected;
+    };
+    const DeviceBlock blocks[] = {
+        {"idle", [](const TDeviceData& d) { return ToJson(d.cfg.deviceConf.recRuheText); }},
+        {"lz", [](const TDeviceData& d) { return LzToJson(d.LzArr); }},
+        {"areas", [](const TDeviceData& d) { return AreasToJson(d.BereichArr); }},
+    };
+    for (const auto& b : blocks) {
+        const nlohmann::json first = b.expected(*loaded.devices[0]);
+        const nlohmann::json second = b.expected(*loaded.devices[1]);
+        ASSERT_NE(first, second) << b.block;  // equal blocks could not tell the devices apart
+        // Both writes come before the reads, so a write to the wrong address is seen.
+        ASSERT_TRUE(WriteBlock(port, file, b.block, 1, 1));
+        ASSERT_TRUE(WriteBlock(port, file, b.block, 2, 2));
+        nlohmann::json atOne, atTwo;
+        ASSERT_TRUE(ReadBlock(port, b.block, 1, atOne));
+        ASSERT_TRUE(ReadBlock(port, b.block, 2, atTwo));
+        EXPECT_EQ(atOne, first) << b.block;
+        EXPECT_EQ(atTwo, second) << b.block;
+        // Crossed numbers: neither option may be taken from the other.
+        ASSERT_TRUE(WriteBlock(port, file, b.block, 2, 1));
+        ASSERT_TRUE(ReadBlock(port, b.block, 1, atOne));
+        ASSERT_TRUE(ReadBlock(port, b.block, 2, atTwo));
+        EXPECT_EQ(atOne, second) << b.block;
+        EXPECT_EQ(atTwo, second) << b.block;
     }
     runner.Stop();
 }
